Several checks in the CCore tests search `sentrel.ini` or the text of `ConfigProblem` for an expected piece. When such a check fails, it prints little more than two numbers, or, in the loop over an older file's lines, the file without the line that is missing. A failed run should explain itself. These checks should show the text that was searched and the piece looked for, with control characters visible. The file checks should also show the problems that the `CCore` reports. A failed `CoreTest` case should end by showing what its `sentrel.ini` holds. What the tests accept must stay the same.

All but one of the weak checks share one form: `EXPECT_NE(std::string::npos, something.find(piece))`. GoogleTest prints the two expressions and their values, and the values here are both `std::string::npos`. On a 64-bit system that is 18446744073709551615 printed twice. In most of them the text that was searched is a temporary and is gone by then, and so is the temporary folder once the test ends. Whoever reads the log has to run the test again under a debugger just to see what was in the file.

The batch test shows this well. After the `SaveBatch` scope ends, it looks for `interval=7\n` and `senduser=bob\n` in the file. Suppose a change to the writer produced `interval=7\r\nsenduser=bob\r\n`. Today both checks fail with the same pair of large numbers, and nothing suggests line ends. With the new form, the first failure reads `"interval=7\n" is not in "interval=7\r\nsenduser=bob\r\n"`, and the cause is plain.

The loop over the older file's five lines has a different gap. It does stream `ini`, but `line` appears in the output only as the name of a variable, so the reader has to compare the whole file with the list to find out which entry is missing. If `balertwav=0\n` is lost, the failure today does not say so. It should name that entry directly.

I want one helper, `HasText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so a single function serves the checks that want a piece present and the one that wants `other` absent. For the latter the message has to make sense on success too, because `EXPECT_FALSE` fails exactly when the piece is found. The helper therefore words both outcomes, as "is in" and "is not in".

The simpler alternative is to append `<< ini` to each check, as the older-file loop already does. That repeats the `ReadFile` call or needs another local variable at each place, and it still leaves out the piece when it comes from a loop. It also streams raw bytes, so a carriage return or a tab is invisible in a terminal, or garbles the line. Settings files are all about such bytes, which is why I pass both strings through `::testing::PrintToString`. It quotes them and writes control characters as escapes. The cost is that Chinese text in a problem message comes out as hexadecimal escapes first, although GoogleTest normally adds a readable form when the bytes are valid UTF-8.

The content of the file is only half of the story. A missing line may mean that the write failed, that the old file was not understood, or that the password went to the keyring instead. `CCore` already answers these questions through `ConfigProblem`, `SaveProblem` and `KeyringProblem`, all of them const accessors that return a string. A second helper, `Problems`, puts the three under their names. Each is quoted, so an empty one shows as `""` and is not mistaken for missing output.

The check in the planted-link test is where this helps most. It expects `sendpwd=secret` in the file. The header says that the password stays in the file when it could not go to the desktop keyring, so on a machine with a working keyring the file could probably lack that text for a harmless reason. An empty `KeyringProblem` beside an empty `SaveProblem` points to that at once. The check in the test without a keyring benefits in the same way. For the two searches in `ConfigProblem` itself, the searched text is already the problem, so `Problems` would only repeat it and I leave it out there.

Many other checks compare a value from `Get`, and their failures show the two values but not the file behind them. I do not want to attach a message to each of them. The fixture is the natural place: `TearDown` runs after a failed check, including a fatal `ASSERT_`, and `m_home` still exists at that point because it is a member. When `HasFailure()` is true, the fixture can print the path and content of `sentrel.ini` to `std::cerr`. A passing test prints nothing extra. I choose a plain stream over `ADD_FAILURE`, since a second failure would inflate the count without naming a new fault.

Printing the file at the end has one trap. Some tests put something other than a regular file in its place, and reading a FIFO would wait for a writer, so a failing test would turn into a hanging one. I ask `fs::KindOf` first and call `ReadFile` only for `kFile`. The other three kinds get a word each: missing, a directory, or not a regular file. `KindOf` takes a path and probably only queries the file's status without opening it, which is worth confirming.

A second limit is that some tests point `SENTREL_HOME` at another temporary folder for a while. The closing output covers only the fixture's own folder, and the comment says so. Following the environment variable would be less reliable, because such a folder may be removed before `TearDown` runs.

The conditions themselves must not move. `HasText` is true exactly when `find` does not return `npos`, so `EXPECT_TRUE` on it accepts what `EXPECT_NE` with `npos` accepts, and `EXPECT_FALSE` accepts what `EXPECT_EQ` with `npos` accepts. The pieces stay character for character, including the trailing `\n` where there is one. `Problems` sits on the right of `<<`, so GoogleTest evaluates it only after a failure, and it has no effect on the `CCore` in any case.

Beyond that, the file needs `<iostream>` for `std::cerr`, and the comment on the fixture has to mention the new duty of `TearDown`. I do not add a test for the helpers, since every use of `HasText` in a passing test already exercises its condition. The wording can be checked once by hand, by breaking an expected piece locally and reading the output.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/Files.h"
 #include "support/CCore.h"
@@ -17,13 +18,55 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+// Whether `text` holds `part`. Either answer carries both strings as PrintToString writes them:
+// quoted, with control characters as escapes, so a stray CR or a missing line end can be seen.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
+// The problems `core` reports, for the message of a failed check: a line missing from the file may
+// come from a failed write, a refused file or a keyring that took the password. An empty problem
+// shows as "".
+std::string Problems(const CCore& core) {
+    return "\nConfigProblem: " + ::testing::PrintToString(core.ConfigProblem()) +
+           "\nSaveProblem: " + ::testing::PrintToString(core.SaveProblem()) +
+           "\nKeyringProblem: " + ::testing::PrintToString(core.KeyringProblem());
+}
+
 // Points SENTREL_HOME at a fresh temporary folder before each test, so every CCore made in the
 // test reads and writes its sentrel.ini there. TearDown unsets it again so that the next test
-// starts without it.
+// starts without it, and after a failure shows the sentrel.ini the test leaves behind.
 class CoreTest : public ::testing::Test {
   protected:
     void SetUp() override { SetEnv("SENTREL_HOME", m_home.Path().c_str()); }
-    void TearDown() override { UnsetEnv("SENTREL_HOME"); }
+    void TearDown() override {
+        UnsetEnv("SENTREL_HOME");
+        if (HasFailure()) ShowIni();
+    }
+    // Prints what stands at sentrel.ini in m_home; a test's other folders are not looked at.
+    void ShowIni() const {
+        const std::string path = m_home.File("sentrel.ini");
+        std::cerr << path << ": ";
+        // Only a regular file is read: reading a FIFO would wait for a writer.
+        switch (fs::KindOf(path)) {
+            case fs::Kind::kFile:
+                std::cerr << ::testing::PrintToString(ReadFile(path));
+                break;
+            case fs::Kind::kMissing:
+                std::cerr << "missing";
+                break;
+            case fs::Kind::kDir:
+                std::cerr << "a directory";
+                break;
+            case fs::Kind::kOther:
+                std::cerr << "not a regular file";
+                break;
+        }
+        std::cerr << "\n";
+    }
     TempDir m_home;
 };
 }  // namespace
@@ -123,7 +166,7 @@
     const std::string ini = ReadFile(m_home.File("sentrel.ini"));
     for (const char* line : {"interval=120\n", "balertwav=0\n", "balertemail=1\n",
                              "emailrcv=a@b.cn\n", "senduser=bob\n"})
-        EXPECT_NE(std::string::npos, ini.find(line)) << ini;
+        EXPECT_TRUE(HasText(ini, line)) << Problems(core);
 }
 
 // A CRLF file with a comment line, a section header, a non-number for interval, a non-boolean flag
@@ -138,8 +181,8 @@
     EXPECT_EQ(60, core.Get(keys::kInterval));
     EXPECT_TRUE(core.Get(keys::kAlertWav));
     EXPECT_EQ("ok@x", core.Get(keys::kEmailRcv));
-    EXPECT_NE(std::string::npos, core.ConfigProblem().find("interval"));
-    EXPECT_NE(std::string::npos, core.ConfigProblem().find("balertwav"));
+    EXPECT_TRUE(HasText(core.ConfigProblem(), "interval"));
+    EXPECT_TRUE(HasText(core.ConfigProblem(), "balertwav"));
 }
 
 TEST_F(CoreTest, BinaryOrUnreadableFilesGiveDefaults) {
@@ -213,7 +256,8 @@
     core.Set(keys::kSendPwd, "secret");
     EXPECT_EQ("", core.SaveProblem());
     EXPECT_EQ("precious", ReadFile(victim));
-    EXPECT_NE(std::string::npos, ReadFile(m_home.File("sentrel.ini")).find("sendpwd=secret"));
+    EXPECT_TRUE(HasText(ReadFile(m_home.File("sentrel.ini")), "sendpwd=secret"))
+        << Problems(core);
     struct stat st {};
     ASSERT_EQ(0, stat(m_home.File("sentrel.ini").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -233,8 +277,8 @@
             core.Set(keys::kSendUser, "bob");
             EXPECT_FALSE(stdfs::exists(stdfs::u8path(ini))) << "nothing is written inside a batch";
         }
-        EXPECT_NE(std::string::npos, ReadFile(ini).find("interval=7\n"));
-        EXPECT_NE(std::string::npos, ReadFile(ini).find("senduser=bob\n"));
+        EXPECT_TRUE(HasText(ReadFile(ini), "interval=7\n")) << Problems(core);
+        EXPECT_TRUE(HasText(ReadFile(ini), "senduser=bob\n")) << Problems(core);
 
         // The folder goes away: the write fails, reported once, and the values stay.
         TempDir gone;
@@ -331,7 +375,7 @@
     core.Set(keys::kSmtpHost, "mail.example.com");
     EXPECT_EQ("", core.Get(keys::kSendPwd));
     core.Set(keys::kSendPwd, "other");
-    EXPECT_EQ(std::string::npos, ReadFile(m_home.File("sentrel.ini")).find("other"));
+    EXPECT_FALSE(HasText(ReadFile(m_home.File("sentrel.ini")), "other")) << Problems(core);
     for (const char* name :
          {"SECRET_BACKEND", "SECRET_FILE_TEST_PATH", "SECRET_FILE_TEST_PASSWORD"})
         UnsetEnv(name);
@@ -347,7 +391,8 @@
     core.Set(keys::kSendUser, "alice");
     core.Set(keys::kSendPwd, "s3cret");
     EXPECT_NE("", core.KeyringProblem());
-    EXPECT_NE(std::string::npos, ReadFile(m_home.File("sentrel.ini")).find("sendpwd=s3cret\n"));
+    EXPECT_TRUE(HasText(ReadFile(m_home.File("sentrel.ini")), "sendpwd=s3cret\n"))
+        << Problems(core);
 }
 #endif
 
